The session tests mostly judge the driver by its own answers. A phone book entry or a clock setting is written through the driver and read back through it, so a fault common to both directions would go unnoticed. Reading, listing and deleting stored messages, and answering or declining an incoming call, have no test here.

The tests should also check what the phone itself holds after a save, a deletion or a refused request. They should cover entries made on the phone, stored messages, a long text that arrives in parts, and incoming calls. The existing checks must stay.

The phone book test saves two entries with PBSave and then reads them back with PBRead. Both ends of that trip are the driver. If PBSave encodes a name wrongly and PBRead decodes it with the same mistake, the two errors cancel out and the test still passes. The clock check has the same shape, because SetTime is confirmed by GetTime alone.

The phone behind the driver is a model that the test owns, and it offers its own view through Phonebook, Messages, Calls and clock. The dialled call test already asks Calls for the state of the call. I want the same habit for the phone book and the clock, and I want sessions for stored messages and incoming calls, which this fixture leaves out today.

Take place 3 as an example. The driver is given "+49 170 1234567" with the name "Zoë Ω". At present the test learns that PBRead returns "+491701234567" and the same name. With the new checks it also asks the model for place 3 and expects the number "+491701234567", type 145 and the name in UTF-8. For place 4 it expects "0301234", type 129 and "Bob". A fault shared by both directions of the driver now shows up as a wrong record in the phone.

Refusals and deletions need the same view. After PBSave(5, "12a", "X") the test checks the result -1 and the error, but not whether place 5 was left alone. I check that place 5 is still empty and that the driver counts one entry, which is Bob's. After PBDelete(3) I look at place 3 and also at place 4, because a deletion that hits the neighbour is as bad as one that does nothing.

I put the lookup in one fixture helper, PhoneEntry. It asks the driver which phone book is chosen and searches that book in the model. A missing place yields a default record with an empty number and name. That matches how PBRead reports an empty slot, so the checks read the same on both sides. It also means the helper does not care whether the model leaves an erased place out or keeps a blank record for it.

PhoneEntry sends a command of its own through PBGetStorage, so its position matters. Where a test looks at Commands().back() or at last_error, the lookup has to come afterwards. The Latin-1 phone is one such case: the exact AT+CPBW line is compared first, and only then do I ask what the phone made of it. Hard-coding "SM" would avoid the extra command, but it would assume the default phone book of every profile.

Checking the phone after a save covers the writing direction. For the reading direction I let the model write entries at places 7 and 9 with WritePhonebook, so the driver has had no part in their encoding. PBRead(7) must return the number and the name with its non-ASCII letter, and PBList over places 1 to 20 must return exactly those two, in order. I keep the listed range small, since the behaviour on long runs of empty places is a separate question.

For messages I want an input whose meaning does not depend on any encoder in the program, so I write one SMS-DELIVER out in hex. It has no service centre, its sender is the national number 0171234567 of type 81, its coding is the GSM alphabet, and its ten septets spell "hellohello". The semi-octets 42507131025080 give 24/05/17 13:20:05 with zone 8 in quarter hours. The driver must therefore report that phone, that text, code 1 and zone 8.

I considered using DeliverText for every message, which is shorter to write. It would make the model's encoder the reference for the driver's decoder, and a fixed PDU is a firmer reference. DeliverText is still the right tool for a long text, because there the interest lies in how the pieces fit together. A text of 200 characters does not fit one message of 160 septets, so it arrives as two parts. The test checks the part numbers, the shared reference and the joined text.

Deletion of a message is checked from both sides too. SMSDelete must return 1, the model's memory must be empty, and a further SMSRead of the same place must give -1 with a reason in last_error. I do not name the exact error, because the interface promises a reason but not which one. The listing test stores one unread and one read message and expects both places with status 0 and status 1.

I leave the message's time text out of the checks. The layout in which SMSRead hands it over is not something I want to fix from a guess, while the zone is documented as a number. The clock needs similar care. After the refused "not a time" I compare only the date, hour and minute, because the phone's clock may have moved on by a second or more while the commands ran. For the model's clock I search for that text instead of comparing the whole string, since it probably carries the zone as well.

Calls are covered in one direction only at the moment: a dialled call is followed from answer to hang-up. I add the called number and the direction to that test. For incoming calls there are two new sessions. In one, Ring creates a call in state 4, CallAnswer turns it into state 0 and CallHangup clears it. In the other, CallHangup comes while the phone is still ringing, and no call may remain. I do not check the caller reported by the scan, because that belongs to unsolicited results and not to these commands.

Two of the unusual phones profit from the same helpers. For the module that starts cold, a message count of 0 right after Connect could also come from a storage that is not really being read, so I store a message and expect the count to become 1. For the noisy phone, the entry is checked in the phone itself and a stored message is read amid the noise, which sends a longer answer through the same line.

What the tests must pin down is the agreement between the two sides, so every new session compares a driver result with a state or an input that the driver did not produce. The existing checks stay where they are with their expected values. The risk lies in expecting more than the interfaces promise, and that is why the memory for stored messages comes from message_storage and the places come from the model and are not written as numbers.

@@ -1,5 +1,6 @@
-// The driver against the phone model, in-process on the virtual clock: whole sessions and the
-// phones whose quirks change what the driver does.
+// The driver against the phone model, in-process on the virtual clock: whole sessions, with the
+// phone's own entries, messages and calls checked next to the driver's answers, and the phones
+// whose quirks change what the driver does.
 #include "tests/support/simulated_phone.h"
 #include "tests/support/last_reads.h"
 
@@ -14,6 +15,14 @@
 using testing_support::LastReads;
 using testing_support::SimulatedPhone;
 using Commands = std::vector<std::string>;
+
+// An SMS-DELIVER without a service centre: "hellohello" in the GSM alphabet from the national
+// number 0171234567, stamped 24/05/17 13:20:05, zone 8 quarter hours east. Written out in hex, so
+// that no encoder of the program has a part in it.
+constexpr char kStoredText[] =
+    "00040A811017325476"
+    "000042507131025080"
+    "0AE8329BFD4697D9EC37";
 
 // Each test calls Use first, because phone_ is null until then and model() dereferences it. The
 // tests then drive mobile_ and check both its results and the state or transcript of the phone
@@ -27,6 +36,32 @@
   }
   phonesim::PhoneModel& model() { return phone_->model(); }
   uint32_t Now() { return system_.clock.TickCount(); }
+
+  // The phone's own record of place `index` in the phone book the driver has chosen; an empty
+  // place gives a record without number and name. It asks the driver for the chosen book, so look
+  // at last_error and the last command before calling it.
+  phonesim::PhonebookEntry PhoneEntry(int index) {
+    for (const phonesim::PhonebookEntry& entry : model().Phonebook(mobile_.PBGetStorage())) {
+      if (entry.index == index) return entry;
+    }
+    return phonesim::PhonebookEntry();
+  }
+
+  // Puts kStoredText into the message storage Connect found; its place, or -1.
+  int StoreText(int status) {
+    return model().StoreMessage(mobile_.message_storage, status, kStoredText);
+  }
+
+  // Reads the place through the driver, which must find kStoredText there.
+  void ExpectStoredText(int place) {
+    ASSERT_EQ(reads_.SMSRead(place), 1) << mobile_.last_error;
+    EXPECT_EQ(reads_.Message().index, place);
+    EXPECT_EQ(reads_.Message().phone, "0171234567");
+    EXPECT_EQ(reads_.Message().text, "hellohello");
+    EXPECT_EQ(reads_.Message().code, 1);
+    EXPECT_EQ(reads_.Message().zone, 8);
+    EXPECT_EQ(reads_.Message().parts, 0) << "the message stands alone";
+  }
 
   // Outlives the phone and the driver, which are both built on it, so it must stay the first
   // member.
@@ -85,8 +120,13 @@
   // The first 17 characters are the date, the comma and the time; the zone behind them is not
   // compared.
   EXPECT_EQ(mobile_.GetTime().substr(0, 17), "24/05/17,13:20:05");
+  EXPECT_NE(model().clock().find("24/05/17,13:20"), std::string::npos) << model().clock();
   EXPECT_EQ(mobile_.SetTime("not a time"), -1);
   EXPECT_NE(mobile_.last_error, rc::kOk);
+  // The refused text has not touched the clock. The seconds are left out, since the clock may
+  // have moved on meanwhile.
+  EXPECT_EQ(mobile_.GetTime().substr(0, 14), "24/05/17,13:20");
+  EXPECT_NE(model().clock().find("24/05/17,13:20"), std::string::npos) << model().clock();
 
   // In UCS2 the phone gives the number in hexadecimal, and takes it only so.
   EXPECT_EQ(mobile_.GetSMSCNumber(), "+491710760000");
@@ -106,6 +146,16 @@
   EXPECT_EQ(mobile_.PBSave(3, "+49 170 1234567", "Zo\xC3\xAB \xCE\xA9"), 1);  // UTF-8 locally
   EXPECT_EQ(mobile_.PBSave(4, "0301234", "Bob"), 1);
   EXPECT_EQ(mobile_.PBGetCount(), 2);
+  // What the phone holds comes first: a fault that PBSave and PBRead share would cancel out in
+  // the round trip below.
+  phonesim::PhonebookEntry held = PhoneEntry(3);
+  EXPECT_EQ(held.number, "+491701234567");
+  EXPECT_EQ(held.type, 145);
+  EXPECT_EQ(held.name, "Zo\xC3\xAB \xCE\xA9");
+  held = PhoneEntry(4);
+  EXPECT_EQ(held.number, "0301234");
+  EXPECT_EQ(held.type, 129);
+  EXPECT_EQ(held.name, "Bob");
   ASSERT_EQ(reads_.PBRead(3), 1);
   EXPECT_EQ(reads_.Entry().phone, "+491701234567");
   EXPECT_EQ(reads_.Entry().name, "Zo\xC3\xAB \xCE\xA9");
@@ -114,6 +164,10 @@
   EXPECT_EQ(reads_.Entry().name, "Bob");
 
   EXPECT_EQ(mobile_.PBDelete(3), 1);
+  // Gone from the phone, and the neighbour is still there.
+  EXPECT_EQ(PhoneEntry(3).number, "");
+  EXPECT_EQ(PhoneEntry(3).name, "");
+  EXPECT_EQ(PhoneEntry(4).name, "Bob");
   // Reading an erased slot succeeds with empty fields; only an index outside the storage is an
   // error, as 251 is with a capacity of 250.
   EXPECT_EQ(reads_.PBRead(3), 1);
@@ -125,6 +179,91 @@
   // and control characters before sending.
   EXPECT_EQ(mobile_.PBSave(5, "12a", "X"), -1);
   EXPECT_EQ(mobile_.last_error, rc::kInvalidCharacters);
+  // The refused entry has left nothing behind.
+  EXPECT_EQ(PhoneEntry(5).number, "");
+  EXPECT_EQ(PhoneEntry(5).name, "");
+  EXPECT_EQ(mobile_.PBGetCount(), 1);
+}
+
+// The entries are made on the phone, so the driver's own encoding has no part in them.
+TEST_F(DriverOnPhoneModel, EntriesMadeOnThePhoneAreReadAndListed) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  ASSERT_EQ(mobile_.PBSetStorage("SM"), 1);
+  ASSERT_TRUE(model().WritePhonebook("SM", 7, "+4930555", "Zo\xC3\xAB"));
+  ASSERT_TRUE(model().WritePhonebook("SM", 9, "0302222", "Bob"));
+  EXPECT_EQ(mobile_.PBGetCount(), 2);
+  ASSERT_EQ(reads_.PBRead(7), 1);
+  EXPECT_EQ(reads_.Entry().phone, "+4930555");
+  EXPECT_EQ(reads_.Entry().name, "Zo\xC3\xAB");
+
+  std::vector<CMobile::PhonebookRecord> entries;
+  ASSERT_EQ(mobile_.PBList(1, 20, &entries), 1) << phone_->TranscriptText();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].index, 7);
+  EXPECT_EQ(entries[0].phone, "+4930555");
+  EXPECT_EQ(entries[0].name, "Zo\xC3\xAB");
+  EXPECT_EQ(entries[1].index, 9);
+  EXPECT_EQ(entries[1].phone, "0302222");
+  EXPECT_EQ(entries[1].name, "Bob");
+}
+
+TEST_F(DriverOnPhoneModel, AStoredMessageIsReadAndDeleted) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  const int place = StoreText(0);
+  ASSERT_NE(place, -1);
+  EXPECT_EQ(mobile_.SMSGetCount(), 1);
+  ExpectStoredText(place);
+
+  EXPECT_EQ(mobile_.SMSDelete(place), 1);
+  EXPECT_TRUE(model().Messages("SM").empty());
+  EXPECT_EQ(mobile_.SMSGetCount(), 0);
+  // Unlike an empty place of the phone book, an empty message place is a failure.
+  EXPECT_EQ(reads_.SMSRead(place), -1);
+  EXPECT_NE(mobile_.last_error, rc::kOk);
+}
+
+TEST_F(DriverOnPhoneModel, StoredMessagesAreListedWithTheirStatus) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  const int unread = StoreText(0);
+  const int read = StoreText(1);
+  ASSERT_NE(unread, -1);
+  ASSERT_NE(read, -1);
+  std::vector<CMobile::LastReadMessage> messages;
+  ASSERT_EQ(mobile_.SMSList(&messages), 1) << phone_->TranscriptText();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].index, unread);
+  EXPECT_EQ(messages[0].status, 0);
+  EXPECT_EQ(messages[0].text, "hellohello");
+  EXPECT_EQ(messages[1].index, read);
+  EXPECT_EQ(messages[1].status, 1);
+  EXPECT_EQ(messages[1].text, "hellohello");
+}
+
+TEST_F(DriverOnPhoneModel, ALongTextIsReadPartByPart) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  ASSERT_EQ(mobile_.SMSSetStorage("SM"), 1);
+  // 200 characters are more than the 160 of one message, and two parts are enough for them.
+  const std::string text = std::string(150, 'a') + std::string(50, 'b');
+  ASSERT_TRUE(model().DeliverText("0171234567", text, phonesim::Route::kStored));
+  const std::vector<phonesim::StoredMessage> held = model().Messages("SM");
+  ASSERT_EQ(held.size(), 2u);
+
+  ASSERT_EQ(reads_.SMSRead(held[0].index), 1);
+  const CMobile::LastReadMessage first = reads_.Message();
+  ASSERT_EQ(reads_.SMSRead(held[1].index), 1);
+  const CMobile::LastReadMessage second = reads_.Message();
+  EXPECT_EQ(first.parts, 2);
+  EXPECT_EQ(first.part, 1);
+  EXPECT_EQ(second.parts, 2);
+  EXPECT_EQ(second.part, 2);
+  // The shared reference is what lets a host put the parts together.
+  EXPECT_NE(first.concat_reference, -1);
+  EXPECT_EQ(first.concat_reference, second.concat_reference);
+  EXPECT_EQ(first.text + second.text, text);
 }
 
 TEST_F(DriverOnPhoneModel, ADialledCallIsAnsweredAndHungUp) {
@@ -135,9 +274,34 @@
   // State 0 is an active call in the numbering of AT+CLCC, so CallDial returned only after the
   // callee had answered.
   EXPECT_EQ(model().Calls()[0].state, 0);
+  EXPECT_EQ(model().Calls()[0].number, "+4917099");
+  EXPECT_FALSE(model().Calls()[0].incoming);
   EXPECT_EQ(mobile_.CallSendDTMF("12#"), 1);
   EXPECT_EQ(model().DtmfSent(), "12#");
   EXPECT_EQ(mobile_.CallHangup(), 1);
+  EXPECT_TRUE(model().Calls().empty());
+}
+
+TEST_F(DriverOnPhoneModel, AnIncomingCallIsAnsweredAndHungUp) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  model().Ring("+49301234");
+  ASSERT_EQ(model().Calls().size(), 1u);
+  EXPECT_TRUE(model().Calls()[0].incoming);
+  EXPECT_EQ(model().Calls()[0].state, 4);  // incoming, not answered yet
+  EXPECT_EQ(mobile_.CallAnswer(), 1) << phone_->TranscriptText();
+  ASSERT_EQ(model().Calls().size(), 1u);
+  EXPECT_EQ(model().Calls()[0].state, 0);
+  EXPECT_EQ(mobile_.CallHangup(), 1);
+  EXPECT_TRUE(model().Calls().empty());
+}
+
+TEST_F(DriverOnPhoneModel, ARingingCallIsDeclined) {
+  Use("generic");
+  ASSERT_EQ(mobile_.Connect(), 1);
+  model().Ring("+49301234");
+  ASSERT_EQ(model().Calls().size(), 1u);
+  EXPECT_EQ(mobile_.CallHangup(), 1) << phone_->TranscriptText();
   EXPECT_TRUE(model().Calls().empty());
 }
 
@@ -215,6 +379,8 @@
   // In Latin-1 the name travels as plain characters; 145 is the type for a number with a leading
   // plus.
   EXPECT_EQ(phone_->Commands().back(), "AT+CPBW=1,\"+4930\",145,\"Anna\"\r");
+  EXPECT_EQ(PhoneEntry(1).number, "+4930");
+  EXPECT_EQ(PhoneEntry(1).name, "Anna");
 }
 
 TEST_F(DriverOnPhoneModel, WavecomGetsHexAndMarksUcs2Names) {
@@ -266,6 +432,9 @@
   // module still starting up is not mistaken for one.
   EXPECT_GT(std::count(commands.begin(), commands.end(), "AT+CMGF=0\r"), 1);
   ASSERT_EQ(mobile_.SMSGetCount(), 0) << "the first operation finds the module ready";
+  // The 0 was a real count: it follows what the phone holds.
+  ASSERT_NE(StoreText(0), -1);
+  EXPECT_EQ(mobile_.SMSGetCount(), 1);
 }
 
 TEST_F(DriverOnPhoneModel, UnsolicitedNoiseBetweenAnswersDoesNotDisturbASession) {
@@ -279,6 +448,12 @@
   EXPECT_EQ(mobile_.PBSave(1, "+4930", "Anna"), 1);
   ASSERT_EQ(reads_.PBRead(1), 1);
   EXPECT_EQ(reads_.Entry().phone, "+4930");
+  EXPECT_EQ(reads_.Entry().name, "Anna");
+  EXPECT_EQ(PhoneEntry(1).number, "+4930");
+  EXPECT_EQ(PhoneEntry(1).name, "Anna");
+  const int place = StoreText(0);
+  ASSERT_NE(place, -1);
+  ExpectStoredText(place);
 }
 
 }  // namespace
